sb_reference_render takes its settings only by parameter number, so a command line like 5=0.125 is hard to read and easy to get wrong. Let a setting also name the parameter by its symbol, as in boost=0.125, with numbers working as before and the usage text showing both forms.

Each argument after PREROLL is split at the equals sign, and the left side goes straight into std::stoi. Whoever writes a command therefore has to know the position of each parameter in the plug-in's table. A mistake in that number is silent as long as it falls on another parameter: the reference file is rendered with the wrong setting, and the comparison with a host's export then fails for a reason that has nothing to do with the sound. The parameters already have symbols, the member names in SINE_BOOST_PARAMS, so these are the natural names to accept.

I look the left side up among those symbols first, and pass it to std::stoi when none matches. The symbols come from the parameter list itself, so a new row is covered without a second list to maintain here. This keeps the reference independent, because the tests' model already takes its members and defaults from that list and only the arithmetic has to be separate. I build the symbols by expanding the row macro rather than by searching PARAMS at run time. PARAMS also holds pointers to the text rules, and using it at run time could require linking those functions into this program.

With 5=0.125, the present code gets index 5 from std::stoi and sets the boost to 0.125. The new code finds no symbol called 5, falls through to std::stoi and does the same. With boost=0.125, the present code calls std::stoi on the word boost, which throws std::invalid_argument before any audio is read. The new code finds boost at position 5 and makes the same model.set call as the numeric form.

No symbol starts with a digit, so a name cannot shadow a number. The match is exact, so a misspelled or capitalised symbol still reaches std::stoi and throws as it does now. Settings still apply in order, so the later of 5=0.125 and boost=0.25 wins. The usage line and the opening comment both have to show the new form. A test should render one input with 4=0.5 and with sin_mix=0.5 and require identical outputs, ideally repeating this for each parameter to pin the order of the symbols.

@@ -1,10 +1,13 @@
 // Renders a stereo file through the tests' own formulation of the effect's
 // sound, which shares no code with the plug-in, as a host that first ran the
 // effect for PREROLL frames of silence would hear it.
-//   sb_reference_render IN OUT PREROLL [INDEX=VALUE]...
+//   sb_reference_render IN OUT PREROLL [INDEX|SYMBOL=VALUE]...
+// A setting names its parameter by index or by symbol: 5=0.125 and
+// boost=0.125 are the same.
 // A real host's export that equals this file has been through arithmetic
 // that the plug-in's own build cannot change unnoticed.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -21,16 +24,28 @@
 
 constexpr std::int32_t BLOCK = 1024;
 
+// Each parameter's symbol, by index. From the list of rows, not from PARAMS,
+// whose use at run time would need the plug-in's text rules linked in.
+#define RENDER_SYMBOL(name, member, ...) #member,
+constexpr std::array<const char*, sine_boost::PARAMS.size()> SYMBOLS{SINE_BOOST_PARAMS(RENDER_SYMBOL)};
+#undef RENDER_SYMBOL
+
+// The index of the parameter that `key` names: by its symbol, else by number.
+std::int32_t parameter_index(const std::string& key) {
+  const auto found = std::find(SYMBOLS.begin(), SYMBOLS.end(), key);
+  return found != SYMBOLS.end() ? static_cast<std::int32_t>(found - SYMBOLS.begin()) : std::stoi(key);
+}
+
 int render(int argc, char** argv) {
   if (argc < 4) {
-    fmt::print(stderr, "usage: sb_reference_render IN OUT PREROLL [INDEX=VALUE]...\n");
+    fmt::print(stderr, "usage: sb_reference_render IN OUT PREROLL [INDEX|SYMBOL=VALUE]...\n");
     return 2;
   }
   reference::Model model;
   for (int i = 4; i < argc; ++i) {
     const std::string setting = argv[i];
     const auto equals = setting.find('=');
-    model.set(std::stoi(setting.substr(0, equals)), std::stof(setting.substr(equals + 1)));
+    model.set(parameter_index(setting.substr(0, equals)), std::stof(setting.substr(equals + 1)));
   }
   sbhost::InputFile input(argv[1]);
   if (input.channels() != 2) {
